Converting a date or a time value to binary or varbinary fails today with the "Unsupported T-SQL in the embedded engine" error, although SQL Server accepts both conversions. A batch that builds a binary key from a date column therefore cannot run on the embedded engine. Both should convert to the bytes SQL Server gives: a date as its three-byte day count, and a time as its number of fractional digits followed by its count of units, low-order byte first. Cutting and zero-padding to a declared length should work on the right. A datetime source should keep raising the present error.

Today toBinary groups Kind::DateTime, Kind::Date and Kind::Time in one condition and throws err::kUnsupported for all three before it looks at anything in the value beyond whether it is NULL. The three cases are not equally hard, though. For a date or a time, the kind and the stored value together are enough to determine the bytes, so refusing them is a gap rather than a necessity.

A datetime is different. storageSize shows that Kind::DateTime covers at least smalldatetime, with 4 bytes, and the 8-byte types. toBinary receives only the Kind of its source and no type name, so it cannot tell which width is right. Guessing 8 bytes would silently return wrong data for a smalldatetime, and an error is better than that. I therefore keep the refusal for Kind::DateTime, with its number and its text as they are.

SQL Server writes a date as the number of days since 0001-01-01, in three bytes with the least significant first. Stamp carries a Julian day number, and 0001-01-01 is day 1721426, so one subtraction gives the count. The date 2000-01-01 is Julian day 2451545, which leaves 730119, or 0x0B2407. Under the present lines that value raises the unsupported error; under the new ones it becomes 07 24 0B.

A time needs one more fact, its number of fractional digits, because SQL Server puts that number in a leading byte and counts the time in units of that precision. The Kind does not carry it, but the stored text does: formatAs is documented to write time(n) with n fractional digits. Counting the characters after the point therefore recovers n, and a text without a point means 0. I prefer this to adding a parameter to toBinary, which would change a signature that CONVERT and coerce already call and would need the header to change too.

The count itself comes from msecs and sub, which together give the time of day in 100 ns units. Dividing by ten once for each digit short of seven brings it to the precision of the type. The width then follows the digits: three bytes up to 2 digits, four for 3 or 4, and five from 5 to 7. For example, 00:00:01.5 stored with one fractional digit is 15 units and gives 01 0F 00 00. The same moment stored with seven digits is 15000000 units and gives 07 C0 E1 E4 00 00. Both raise the error today.

bigEndian cannot serve here, since these types put the low-order byte first. I could call it and reverse the result, but a small littleEndian beside it says directly what is meant and reads the same way. To read the value I use toStamp, which is already declared for stored values and raises 241 when a text is no date-time. A malformed value thus gets an ordinary conversion error instead of wrong bytes.

The length handling at the end of toBinary needs no new logic, only the right setting of number. That flag makes the function keep the rightmost bytes and pad on the left, which suits big-endian integers, where the low-order bytes sit at the end. The bytes of a date or a time are a fixed layout that starts on the left, so number stays false and they are cut and padded on the right like text. A date of 2000-01-01 put into binary(5) gives 07 24 0B 00 00, and put into varbinary(2) it gives 07 24. Cutting loses information, but that is already how this function treats a varbinary that is too short for its text.

The new branches must come before the money, float and integer branches and the final one that copies v.s. A stored date is probably text, so without its own branch it would fall through to that last case and return its characters as bytes. That would look like success and be wrong, so simply removing the two kinds from the refusal is not enough. NULL is unaffected, because the function returns it before any of this.

Three comments become false and have to follow the code. The file's opening comment describes only the big-endian layout of numbers, the comment above toBinary says that date or time sources are rejected, and the one at the truncation mentions only numbers and text. The include of datetime.h also belongs here, since the helpers take a Stamp by name, even though sqlvalue.h already brings it in.

A test should pin down the exact bytes for a known date, for 0001-01-01, which must give 00 00 00, and for times on each side of the width changes, that is with 2, 3, 4 and 5 fractional digits. It should also cover a time with no fractional digits, where 12:00:00 gives 00 C0 A8 00, and binary(n) both longer and shorter than the value. Finally, a datetime source should still raise err::kUnsupported, so that nobody widens the change by accident.

@@ -2,7 +2,9 @@
  * Byte-string helpers for T-SQL binary values, each value held in a std::string of raw bytes:
  * 1-based substring and search, reading a big-endian integer back, storage sizes per SQL type,
  * conversion of values to binary, and hex text in both directions. Numbers are written big-endian,
- * so truncating or padding a number works on its left side and keeps its low-order bytes.
+ * so truncating or padding a number works on its left side and keeps its low-order bytes. Dates
+ * and times are written little-endian, as SQL Server lays them out, and are cut and padded on the
+ * right side like text.
  */
 #include "platform/db/tsql/values/binary.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "platform/db/tsql/values/datetime.h"
 #include "platform/db/tsql/values/decimal.h"
 #include "platform/db/tsql/errors.h"
 
@@ -98,6 +101,40 @@
   return out;
 }
 
+// Writes the low size bytes of v, least significant first: 0x0102 with size 3 gives 02 01 00.
+std::string littleEndian(uint64_t v, int size) {
+  std::string out(static_cast<size_t>(size), '\0');
+  for (char& c : out) {
+    c = static_cast<char>(v & 0xFF);
+    v >>= 8;
+  }
+  return out;
+}
+
+constexpr int32_t kFirstDate = 1721426;  // the Julian day number of 0001-01-01
+constexpr int kMaxTimeDigits = 7;        // time(7) counts units of 100 ns
+
+// A date is its days since 0001-01-01 in 3 bytes: 2000-01-01 is day 730119, 07 24 0B.
+std::string dateBytes(const Stamp& st) {
+  return littleEndian(static_cast<uint64_t>(st.julian - kFirstDate), 3);
+}
+
+// The n of a stored time(n) value, whose text carries n fractional digits.
+int fractionDigits(std::string_view text) {
+  size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return 0;
+  return static_cast<int>(std::min<size_t>(text.size() - dot - 1, kMaxTimeDigits));
+}
+
+// A time(n) is one byte holding n, then its count of 10^-n seconds in 3 to 5 bytes: 00:00:01.5 as
+// time(1) is 15 units, 01 0F 00 00.
+std::string timeBytes(const Stamp& st, int digits) {
+  uint64_t units = static_cast<uint64_t>(st.msecs) * 10000 + static_cast<uint64_t>(st.sub);
+  for (int k = digits; k < kMaxTimeDigits; ++k) units /= 10;
+  int size = digits <= 2 ? 3 : digits <= 4 ? 4 : 5;
+  return static_cast<char>(digits) + littleEndian(units, size);
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -107,10 +144,11 @@
 
 }  // namespace
 
-// Numeric and date or time sources are rejected; money becomes its value scaled to 4 decimal
-// places as an 8-byte integer, float its 8 bytes of IEEE bits, integers integerBytes bytes, and
-// text or binary its own bytes. A positive length then truncates longer results and, for binary
-// only, zero-pads shorter ones.
+// Numeric sources are rejected, and so are datetime ones, whose kind does not tell the width of
+// the type; a date becomes its 3 bytes and a time its digits and count, money its value scaled to
+// 4 decimal places as an 8-byte integer, float its 8 bytes of IEEE bits, integers integerBytes
+// bytes, and text or binary its own bytes. A positive length then truncates longer results and,
+// for binary only, zero-pads shorter ones.
 SqlValue toBinary(const SqlValue& v, Kind from, int integerBytes, const SqlType& t) {
   if (v.isNull()) return v;
   std::string bytes;
@@ -120,11 +158,15 @@
                   "Unsupported T-SQL in the embedded engine: numeric or decimal converted to "
                   "binary");
   }
-  if (from == Kind::DateTime || from == Kind::Date || from == Kind::Time) {
+  if (from == Kind::DateTime) {
     throw DbError(err::kUnsupported,
                   "Unsupported T-SQL in the embedded engine: a date or time converted to binary");
   }
-  if (from == Kind::Money && v.isNumber()) {
+  if (from == Kind::Date) {
+    bytes = dateBytes(toStamp(v));
+  } else if (from == Kind::Time) {
+    bytes = timeBytes(toStamp(v), fractionDigits(v.s));
+  } else if (from == Kind::Money && v.isNumber()) {
     auto d = decimalFromValue(v);
     if (!d) throw DbError(8115, "Arithmetic overflow error converting money to data type varbinary.");
     Decimal units = rescale(*d, 4);
@@ -148,8 +190,8 @@
   if (t.length > 0) {
     size_t n = static_cast<size_t>(t.length);
     if (bytes.size() > n) {
-      // Numbers keep their rightmost bytes and text its leftmost: int 300 into binary(2) gives 01
-      // 2C.
+      // Numbers keep their rightmost bytes; dates, times and text keep their leftmost: int 300 into
+      // binary(2) gives 01 2C.
       bytes = number ? bytes.substr(bytes.size() - n) : bytes.substr(0, n);
     } else if (t.name == "binary" && bytes.size() < n) {
       if (number)
